The round controls and the zoom button's magnifying glass show jagged edges on the mission HUD. The step between a disc's solid ring and its fainter face is a hard staircase of pixels, which is most obvious on the fire button. The disc also looks cut flat where it touches the top, bottom and sides of its picture, and the magnifier's handle ends in a stepped cut. These edges should be as smooth as the magnifier's lens rim already is. Sizes, colours, opacities and the general look of the controls should otherwise stay as they are.

Both pictures are drawn texel by texel into a 128 by 128 RGBA buffer that starts out white, and only the alpha byte is written. Whether an edge looks smooth therefore depends entirely on how that alpha changes across it. An edge that jumps from one opacity to another between neighbouring texels shows as a staircase wherever it does not run along the grid.

MakeDisc treats its two edges differently. The outer one goes through `rim`, which fades over one texel and carries the comment about the antialiased edge. The inner one is the test `d < 0.86f ? face : 1.f`, which picks one of two opacities with nothing in between. The comment above the function promises a soft-edged disc, and that is true of the outside only.

The jump is larger the fainter the face is. With a face of 0.12, which the fire button's ring uses, take the texel at column 102, row 102. Its centre is 38.5 texels from the middle on both axes, so it is about 54.45 texels out, inside the inner radius of 55.04, and its alpha is 30. The texel at column 103 in the same row is about 55.16 texels out and gets 255. The whole step from face to ring happens between two neighbours, and it is repeated all the way round the circle.

The outer edge has a quieter fault. `rim` reaches zero exactly at half the picture's width, so the disc touches the border. The texel at column 64, row 0 has its centre about 63.50 texels out, which gives a `rim` of about 0.498 and an alpha of 126. The 16 texels in the middle of that row all have some opacity, and beyond them there is no further texel to finish the fade. The disc therefore ends in a short flat cut at the top, and by symmetry at the bottom and on both sides.

MagnifierIcon already has the right rule in its `cover` lambda: the signed distance inside an edge, plus a half, clamped to the range 0 to 1. The lens rim and the plus or minus sign use it on all their edges. The handle uses it only for its sides, because its length is limited by the plain condition `t < n * 0.62f`. The handle runs diagonally, so its far end crosses the grid at 45 degrees, which is where a hard cut shows most.

A concrete texel for the handle is column 110, row 109. It lies about 79.54 texels along the handle's axis, while the handle ends at 79.36, so the condition fails and the alpha is 0. The neighbour at column 109, row 109 is about 78.83 along and gets full opacity. With coverage applied to the end as well, the first texel gets 79.36 minus 79.54 plus a half, roughly 0.32, which is an alpha of about 82. The second one stays at 255.

The rule that works is already here, so I move it out of the lambda into a small function, `TexelCoverage`, that both pictures call. I prefer this to averaging several samples per texel. Supersampling would also smooth these edges, but it would multiply the work per texel and slightly alter the rim and the sign, which are fine. Enlarging the buffers would only make the stairs smaller without removing them.

For the disc I measure in texels throughout, so the radii can go straight into the coverage function. The inner radius stays at 0.86 of half the width. The weight `ring` runs from 0 on the face to 1 on the ring, and the opacity is `ring + (1.f - ring) * face`. In that form the two ends come out exactly as `face` and 1, so the flat areas keep their opacity. The texel at column 103, row 102 now gets a weight of about 0.62 and an alpha of about 169, between 30 on one side and 255 on the other.

The outer radius becomes one texel less than half the width. The old fade passes its midpoint at 63.5 texels and the new one at 63, so the disc shrinks by half a texel in radius. That is a small price for a clear border: the texel at column 64, row 0 now computes 63 minus 63.502 plus a half, just below zero, and is clamped to fully clear. I could have kept the radius and padded the buffer instead, but that would shrink the drawn disc by about as much and make the picture's size an odd number to explain.

For the handle I combine its bounds as distances: the smaller of the distance to the side and the distance to the nearer end goes into one coverage call. This also softens the near end, which begins 2 texels inside the rim's outer edge. That makes no difference to the picture, because wherever the near end fades, the texel is already fully covered by the rim and `std::max` keeps the rim's value. The sign takes the same form, and since clamping preserves order, the smaller of two coverages equals the coverage of the smaller distance, so its result does not move.

Nothing changes for callers. The sprites keep their size, and I know that the view tests compare the zoom button's sprite with what ZoomIcon returns rather than reading its pixels. Any test that compares whole rendered frames exactly would notice the softer edges, so it is worth checking whether one exists.

A test can go through ZoomIcon, since the sprite's texture exposes its pixels. It should find partial alpha at column 110, row 109, full alpha at column 109, row 109, and identical values there for the zoom-in and zoom-out pictures. The disc is local to this code, so a test would have to reach it through a control's image. There it should pin the clear outermost row, the unchanged face opacity at the centre, and an intermediate value on the inner edge of the ring.

@@ -29,17 +29,25 @@
 
 namespace {
 
-// A soft-edged white disc, tinted by the image colour: a solid ring round a face of `face`
-// opacity. The round controls.
+// How much of a texel a shape covers, from how far the texel's centre lies inside the shape's edge,
+// in texels (negative outside it). The edge fades over one texel instead of stepping. Where several
+// edges bound a shape, the smallest of the distances counts.
+float TexelCoverage(float distanceInside) { return std::clamp(distanceInside + 0.5f, 0.f, 1.f); }
+
+// A white disc, tinted by the image colour: a solid ring round a face of `face` opacity, with both
+// edges of the ring soft. The picture's outermost texels stay clear, so that its border does not
+// cut the disc off flat. The round controls.
 std::shared_ptr<ui::Sprite> MakeDisc(float face) {
   const int n = 128;
+  const float centre = n * 0.5f;
+  const float outer = centre - 1.f, inner = centre * 0.86f;  // the ring's radii, in texels
   std::vector<uint8_t> px(size_t(n) * n * 4, 255);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      float dx = x + 0.5f - n * 0.5f, dy = y + 0.5f - n * 0.5f;
-      float d = std::sqrt(dx * dx + dy * dy) / (n * 0.5f);
-      float rim = std::clamp((1.f - d) * n * 0.5f, 0.f, 1.f);  // antialiased edge
-      px[(size_t(y) * n + x) * 4 + 3] = uint8_t(rim * (d < 0.86f ? face : 1.f) * 255.f);
+      const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
+      const float ring = TexelCoverage(d - inner);  // 0 on the face, 1 on the ring
+      const float opacity = ring + (1.f - ring) * face;
+      px[(size_t(y) * n + x) * 4 + 3] = uint8_t(TexelCoverage(outer - d) * opacity * 255.f);
     }
   return ui::Sprite::Create(std::make_shared<ui::Texture2D>(n, n, std::move(px)));
 }
@@ -61,20 +69,24 @@
   const int n = 128;
   std::vector<uint8_t> px(size_t(n) * n * 4, 255);
   const float cx = n * 0.42f, cy = n * 0.42f, outer = n * 0.32f, inner = n * 0.24f;
-  auto cover = [](float distanceInside) { return std::clamp(distanceInside + 0.5f, 0.f, 1.f); };
+  // The handle: its two ends, measured from the lens's centre, and half its thickness.
+  const float handleStart = outer - 2.f, handleEnd = n * 0.62f, handleHalf = n * 0.065f;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const float px_ = x + 0.5f, py = y + 0.5f;  // rows run from the top
       const float d = std::hypot(px_ - cx, py - cy);
-      float a = cover(std::min(outer - d, d - inner));  // the rim
+      float a = TexelCoverage(std::min(outer - d, d - inner));  // the rim
       // The handle, from the rim toward the lower right.
       const float t = ((px_ - cx) + (py - cy)) / std::sqrt(2.f);
       const float side = std::abs((px_ - cx) - (py - cy)) / std::sqrt(2.f);
-      if (t > outer - 2.f && t < n * 0.62f) a = std::max(a, cover(n * 0.065f - side));
+      // The far end is as soft as the sides; the near end lies within the rim and does not show.
+      const float withinEnds = std::min(t - handleStart, handleEnd - t);
+      a = std::max(a, TexelCoverage(std::min(handleHalf - side, withinEnds)));
       // The sign inside the lens.
       const float bar = n * 0.035f, arm = n * 0.13f;
-      float sign = std::min(cover(bar - std::abs(py - cy)), cover(arm - std::abs(px_ - cx)));
-      if (plus) sign = std::max(sign, std::min(cover(bar - std::abs(px_ - cx)), cover(arm - std::abs(py - cy))));
+      const float across = std::abs(px_ - cx), along = std::abs(py - cy);
+      float sign = TexelCoverage(std::min(bar - along, arm - across));
+      if (plus) sign = std::max(sign, TexelCoverage(std::min(bar - across, arm - along)));
       a = std::max(a, sign);
       px[(size_t(y) * n + x) * 4 + 3] = uint8_t(a * 255.f);
     }
